The XPath expressions that restrict link extraction have no simple way to select elements by CSS class. `contains(@class, "nav")` also matches `navbar`, and the exact form is a long `concat` and `normalize-space` construction. An expression with `has-class("nav")` passes the syntax check today but raises ValueError once a page is read and the function is reached.

Make `has-class("a", "b")` usable in these expressions. It should be true when the element carries every named class as a whole, case-sensitive word. Calling it without a name should remain an error on evaluation. Other expressions should behave as they do now.

The region restriction rests on XPath 1.0, which has no notion of a class list. To XPath, `class` is one string, so whoever writes the expression has to take that string apart. `contains(@class, "nav")` is the short form, but it also accepts `navbar` and `subnav`. The correct form pads the normalized attribute with spaces and searches for a padded name, which is easy to get wrong.

What makes this awkward today is when the failure appears. `check_xpath` compiles the expression in a context without a document, and libxml2 does not resolve function names while compiling. So `//div[has-class("nav")]` is accepted there as valid syntax. The crawl rules run this check on their expressions before they use them to collect links, so the mistake only shows up once pages are being read.

At evaluation, `select` calls `xmlXPathEvalExpression` with a context from `quiet_context`. That function creates the context and silences its error handler, but registers no function of its own. When the first `div` is tested, the lookup of `has-class` fails, the result is null, and `select` throws a ValueError with the text `Invalid XPath expression: ` followed by the expression.

The remedy that fits is to register the function in `quiet_context`. `select` and `check_xpath` both get their context there, so one registration keeps them consistent. The alternative is to rewrite the expression text into the long `contains(concat(...))` form before evaluation. I reject that, because it would need a small XPath parser to leave string literals and nested calls alone, and the error message would have to keep the original text apart from the rewritten one.

The function reads the context node, which inside a predicate is the element being tested, and takes that element's `class` attribute. It then pops its arguments one by one and requires each of them to be present. The arguments come off the stack in reverse order, which does not matter because the function only asks whether all of them match. An argument that is not a string is converted by XPath's own rules, as the built-in string functions do.

Take a page with a `div` whose class is `main nav` and another whose class is `navbar`, each holding one link. With `//div[contains(@class, "nav")]` both regions are selected, now and afterwards. With `//div[has-class("nav")]` the present code throws the ValueError described above. With the function registered, the first value splits into `main` and `nav`, so it matches. The second is the single word `navbar`, so it does not, and only the first region is selected. `has-class("nav", "main")` selects the first `div` too, while `has-class("nav", "side")` selects neither.

Words have to be separated by HTML's white space, not just by a plain space, because class attributes are often wrapped over several lines. `strip_html_space` already knows the five characters, but keeps them in a local lambda. I move that test into a small function, `is_html_space`, which both the trimming and the word search use. The trimming keeps its loops and the same five characters, so its results stay the same.

The edge cases follow from comparing whole words. An element without a `class` attribute gives an empty view and matches no name. The empty name also matches nothing, because `has_word` only compares words of at least one character. A name that itself contains a space, such as `"main nav"`, can never equal a single word, so it is false; two classes have to be given as two arguments. The comparison is by bytes and therefore case-sensitive, so `has-class("Nav")` does not find `nav`. If the context node is not an element, the function returns false.

A call without arguments has no sensible answer, and returning true would quietly select every element. I report `XPATH_INVALID_ARITY` through `xmlXPathErr` instead. That leaves the evaluation without a result, so the existing ValueError in `select` covers it with no new message. It still passes `check_xpath`, since libxml2 does not count arguments at compile time either, and it only fails if some node actually reaches the predicate. I put this limit into the comments beside both checks, because a reader could otherwise take a passed check for more than it is.

The callback runs inside libxml2's C code, and a C++ exception must not travel through those frames. So the function builds no `std::string`. It holds the attribute and each argument in the existing `TextPtr` owner and compares them as `std::string_view`, which allocates nothing on the C++ side. If libxml2 cannot hand over an argument, the function sets an error and returns, and the owners release whatever was already taken. This is also why I do not use `attr` here, which returns a `std::string`.

Registration itself can fail, and `xmlXPathRegisterFunc` then returns a nonzero value. `quiet_context` already throws `std::bad_alloc` when the context cannot be created, and I treat this failure the same way. Going on without the function would turn a valid expression into a misleading "Invalid XPath expression". The stack helpers and the registration call come from `libxml/xpathInternals.h`, so that header has to be included. Expressions that do not call `has-class` never reach the new function.

A test should call `link_candidates` with a restriction such as `//div[has-class("nav")]` on a page that has both `nav` and `navbar`, and expect the link of the first region only. It should also pin down two names in either order, a class value broken by a newline or a tab, an element without the attribute, an empty name and a difference in case. For `//div[has-class()]` on a page with a `div`, it should expect the ValueError, and for a misspelled function name it should expect the same. `check_xpath` should accept `//div[has-class("nav")]`, as it does now.

@@ -4,6 +4,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <memory>
@@ -103,13 +104,15 @@
     return xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// One of the five HTML space characters.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // HTML's white space trimmed from both ends of an attribute value.
 std::string strip_html_space(std::string s) {
-    // These are the five HTML space characters; a value made only of them becomes empty.
-    auto is_ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    // A value made only of HTML space becomes empty.
     size_t b = 0, e = s.size();
-    while (b < e && is_ws(s[b])) ++b;
-    while (e > b && is_ws(s[e - 1])) --e;
+    while (b < e && is_html_space(s[b])) ++b;
+    while (e > b && is_html_space(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -183,7 +186,53 @@
 
 namespace {
 
+using qavo::support::libxml2::TextPtr;
 using qavo::support::libxml2::XPathContextPtr;
+
+// A text of libxml2's without a copy; empty for none.
+std::string_view text_view(const TextPtr& text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text.get())) : std::string_view();
+}
+
+// True when `word` is one of the words of `words`, which HTML's white space separates.
+bool has_word(std::string_view words, std::string_view word) {
+    size_t b = 0;
+    while (b < words.size()) {
+        while (b < words.size() && is_html_space(words[b])) ++b;
+        size_t e = b;
+        while (e < words.size() && !is_html_space(words[e])) ++e;
+        // White space at the end leaves no word, so an empty `word` is never found.
+        if (e > b && words.substr(b, e - b) == word) return true;
+        b = e;
+    }
+    return false;
+}
+
+// The XPath function has-class("a", "b", ...): true when the context node is an element whose
+// class attribute has every given name as a whole word, in the same case.
+// libxml2's C code calls it, so it must not throw: it copies no text into a std::string.
+void xpath_has_class(xmlXPathParserContext* parser, int nargs) {
+    // Without a name the call is an error; it would otherwise hold for every element.
+    if (nargs < 1) {
+        xmlXPathErr(parser, XPATH_INVALID_ARITY);
+        return;
+    }
+    xmlNode* node = parser->context->node;
+    TextPtr classes;
+    if (node != nullptr && node->type == XML_ELEMENT_NODE)
+        classes.reset(xmlGetProp(node, reinterpret_cast<const xmlChar*>("class")));
+    bool all = true;
+    // Every argument is popped, also after a name that is missing, to leave the stack clean.
+    for (int i = 0; i < nargs; ++i) {
+        const TextPtr name(xmlXPathPopString(parser));
+        if (!name) {
+            xmlXPathErr(parser, XPATH_INVALID_OPERAND);
+            return;
+        }
+        all = all && has_word(text_view(classes), text_view(name));
+    }
+    xmlXPathReturnBoolean(parser, all);
+}
 
 // A context whose errors are reported as exceptions by its caller, not printed.
 XPathContextPtr quiet_context(xmlDoc* doc) {
@@ -192,6 +241,9 @@
     // A no-op handler stops libxml2 from printing the error; the failure still shows as a null
     // result.
     context->error = [](void*, auto) {};
+    // XPath 1.0 has no test for one class among several, so expressions get has-class() for it.
+    if (xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar*>("has-class"), &xpath_has_class) != 0)
+        throw std::bad_alloc();
     return context;
 }
 
@@ -200,7 +252,8 @@
     XPathContextPtr context = quiet_context(doc);
     qavo::support::libxml2::XPathObjectPtr result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
-    // A failed evaluation becomes a ValueError that names the expression.
+    // A failed evaluation becomes a ValueError that names the expression. An unknown function and
+    // has-class() without a name fail here.
     if (!result) throw qavo::support::ValueError("Invalid XPath expression: " + expression);
     std::vector<xmlNode*> out;
     // A result that is not a node set, such as a number or string, selects nothing. Text and
@@ -216,7 +269,7 @@
 
 void check_xpath(const std::string& expression) {
     // With no document, the expression is only compiled, which checks its syntax without selecting
-    // anything.
+    // anything. Function names and argument counts are checked only when it is evaluated.
     XPathContextPtr context = quiet_context(nullptr);
     qavo::support::libxml2::XPathCompPtr compiled(
         xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(expression.c_str())));
